The reception tests that play the equipment's bytes from memory mostly cover results that go wrong: one that stops half-way, one offered too early, a link that is gone. Their setup also loads a half result that several tests then have to replace. I want each of these tests to state the bytes it plays. I also want whole results covered: three frames joined, the result in the journal before its last acknowledgement, a last frame that comes after a short silence, and a result taken whole when offered again after being interrupted or withheld. No existing check may be weakened.

The `FromMemory` fixture drives `scanequip()` with bytes held by `MemoryLink` and a fake clock. Its `SetUp` ends by loading two frames of a result for the key K4 into `MemoryLink::in`, without the frame that would complete it. So the default scenario of the whole fixture is a failure. A test that wants another scenario has to overwrite that string, and the identification test has to clear it first.

This has two costs. A reader of the half-way test sees a call to `scanequip()` and then expectations about dropped records, but the bytes that explain them sit in the fixture. It also makes the successful path awkward to write, which is probably why it is thin here. The only test in this group that expects a completed result plays a single "0111" frame and checks `termine[0]` and the key, not the buffer.

The successful path deserves the fake clock as much as the failing one does. The header comment already lists results of several frames among what the file covers, but without a controlled clock a silence between two frames costs real time and cannot be placed exactly. `MemoryLink` also records each send, so acknowledgements can be counted exactly, and it can count them through a pointer while the scan is still running.

I start with the fixture. A helper called `offer` sets the bytes, puts the read position back to zero, sets `COM_STAT` to 1 and arms `ASKEQUIPONESEC` for 60000 ms, exactly as `SetUp` does today. `SetUp` then calls `offer("")`, so the dialogue state is what it was but no bytes are waiting. Resetting `MemoryLink::pos` matters as soon as a test offers twice: assigning a new string alone would leave the position at the end of the old one, and the second result would start in the wrong place.

The result itself becomes three named record lists, `FIRST`, `SECOND` and `LAST`. `hub_frame` wraps a list as a "0122" frame for K4 and adds the "0905" record to the last frame. For the first two lists this gives the same bytes as the literals in `SetUp`. For example, `FIRST` yields the header, then ETB and "0200AB123CD   ", then ETB and "05010.15  ". Building both the frames and the expected buffer text from the same lists avoids keeping two spellings of one result in step.

Take the half result as the first example. Today the two frames give a partial text of 37 bytes: 15 for the "0200" segment and 11 each for "0501" and "0502". The test expects that text in the log, an empty slot buffer and three acknowledgements, one of them the rescue. With the fixture changed, the same bytes are offered by the test itself and the same expectations hold. I also add that the journal stays empty, because the journal is documented as keeping complete results.

The second example is the same 37 bytes followed by the last frame, which holds "0503", "0504" and the end marker. No test of this group offers that today. Under the new one, `scanequip()` is expected to return 122, `termine[4]` to be 1 and the slot buffer to hold all five segments, 59 bytes, without header or end marker. Exactly three acknowledgements should go out, one per frame, since no rescue is needed.

The journal contract is about order as well as content: a complete result is kept on the box's disk before its last acknowledgement is sent. Looking at the journal after the scan cannot prove that, because both steps are over by then. The platform layer has `fs_hook`, which is called before each file operation of the result road, so I note the acknowledgement count at each rename. With three frames the noted value should be 2 while the final count is 3. I start the noted value at -1, so a run without any rename fails too.

That test then reads the entry back with `journal_read` and compares its plate and raw text. For the two keys I use `same_key`, which is the program's own rule for comparing keys that are padded with blanks on the link. The hook is process-wide state, so `TearDown` clears it along with `link_backend`, even when an assertion ends the test early.

A late frame needs something `MemoryLink` does not offer, since it hands out everything it has and then stays silent. I considered adding a delay to it, but it is a shared helper and only this file needs the delay. A small `LateLink` here copies the `MemoryLink` backend and replaces only its receive operation. Once the earlier bytes are used up, it starts a silence on the product's clock and appends the remaining bytes when the silence is over. If the silence ends inside a wait, it sleeps only the part that is left, so the result does not depend on how long each receive waits.

I choose a silence of two seconds. The half-way test requires the box to wait at least four seconds, so two lies well within its patience. The test checks that at least two seconds pass on the fake clock and that the result is whole. For acknowledgements I only require at least three: I know that one rescue goes out when a reception fails, but at which second of the silence it is sent still has to be checked, and this test should not fix that by accident.

The next gap is recovery. After an interrupted reception the slot keeps a buffer index while the buffer is empty, and nothing in this group shows that the vehicle can still get its result. The new case interrupts a reception, checks that it was dropped, then offers the complete result and expects all 59 bytes. Leftovers from the first attempt, such as a write position that is not reset, would show up as a wrong text. I do not compare buffer indexes there, because the content is what matters to the vehicle.

The test with `orders_known` at 0 has a similar open end. It shows that an early offer is neither acknowledged nor kept, with the remark that the equipment keeps it. The purpose of that refusal is that the result can be taken later, so I continue the test: `orders_known` becomes 1, the result is offered again, and it must arrive whole with three acknowledgements.

Two shared checks, `expect_whole` and `expect_dropped`, carry the slot expectations. `expect_dropped` contains the three checks of the half-way test plus the empty journal, and the gone-link test uses it too. That test reads `data[voiture[4].idx]` directly today, which would index past the table if the slot had no buffer, so it also gains the guard against `ALL`. Its limits on time and on the number of receives stay as they are.

@@ -2,8 +2,9 @@
 // scan of this process: the raw result buffer of the slot after results of one and of
 // several frames, the "0612" normalisation, the cut of a long result, results that
 // have no place; and, with the equipment's bytes played from memory through a link
-// backend of the test under a fake clock, a reception that stops half-way and waits on
-// a link that is gone.
+// backend of the test under a fake clock, whole receptions (their place in the journal, a
+// late frame, a result offered again), a reception that stops half-way and waits on a
+// link that is gone.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -182,9 +183,62 @@
 //
 // The equipment's bytes come from memory through a link backend of the test's own, and
 // time is a fake clock that the product's waits move on: a reception that falls silent
-// costs no real time.
+// costs no real time. Each test offers the bytes it plays; none wait otherwise.
 
 using linktest::MemoryLink;
+
+// A result of the vehicle K4 in three frames: the records of each frame, and all of them
+// as the slot's buffer holds them.
+const std::vector<Record> FIRST{{"0200", "AB123CD   "}, {"0501", "0.15  "}};
+const std::vector<Record> SECOND{{"0502", "14.8  "}};
+const std::vector<Record> LAST{{"0503", "0.9   "}, {"0504", "120   "}};
+const std::string WHOLE = segments(FIRST) + segments(SECOND) + segments(LAST);
+
+// One frame of a hub result for K4; the last one carries the end marker.
+std::string hub_frame(const std::vector<Record> &recs, bool last) {
+    std::string records = "0122K4        " + segments(recs);
+    if (last) records += ETB_S + "0905";
+    return linktest::frame(records);
+}
+
+// The result without its third frame, and that frame.
+std::string half_result() { return hub_frame(FIRST, false) + hub_frame(SECOND, false); }
+std::string last_frame() { return hub_frame(LAST, true); }
+
+// MemoryLink with an equipment that falls silent for a while: once the bytes offered are
+// used up, the rest comes only after silence_us of the product's clock.
+struct LateLink {
+    static std::string rest;
+    static long long silence_us;
+    static long long due_us; // when the rest comes (0: the silence has not begun)
+
+    static void use(const std::string &bytes, long long us) {
+        static LinkBackend backend;
+        backend = MemoryLink::backend;
+        backend.recv = receive;
+        link_backend = &backend;
+        rest = bytes;
+        silence_us = us;
+        due_us = 0;
+    }
+    static int receive(char *c, long wait_us, int refill) {
+        if (!rest.empty() && MemoryLink::pos >= MemoryLink::in.size()) {
+            struct timeval tv;
+            now_tv(&tv);
+            const long long now = tv.tv_sec * 1000000LL + tv.tv_usec;
+            if (due_us == 0) due_us = now + silence_us;
+            if (due_us <= now + wait_us) { // it comes within this wait
+                if (due_us > now) pause_us(static_cast<unsigned>(due_us - now));
+                MemoryLink::in += rest;
+                rest.clear();
+            }
+        }
+        return MemoryLink::backend.recv(c, wait_us, refill);
+    }
+};
+std::string LateLink::rest;
+long long LateLink::silence_us = 0;
+long long LateLink::due_us = 0;
 
 class FromMemory : public ::testing::Test {
   protected:
@@ -196,54 +250,130 @@
         MemoryLink::use();
         snprintf(voiture[4].cle, sizeof voiture[4].cle, "%-10s", "K4");
         snprintf(voiture[4].plaque, sizeof voiture[4].plaque, "PK4");
-        // a result whose third frame never comes, read by the scan awaiting a reply
-        MemoryLink::in = linktest::frame("0122K4        \x17" "0200AB123CD   \x17" "05010.15  ") +
-                         linktest::frame("0122K4        \x17" "050214.8  ");
+        offer("");
+    }
+    void TearDown() override {
+        fs_hook = nullptr;
+        link_backend = nullptr;
+    }
+    // The equipment's next bytes, read by a scan that awaits a reply; silence after them.
+    void offer(const std::string &bytes) {
+        MemoryLink::in = bytes;
+        MemoryLink::pos = 0;
         COM_STAT = 1;
         tim_program_ms(&ASKEQUIPONESEC, 60000);
     }
-    void TearDown() override { link_backend = nullptr; }
     int acks() const {
         int n = 0;
         for (const auto &f : MemoryLink::sent)
             n += f == linktest::frame("0900");
         return n;
     }
+    // The three frames' result stands complete in the slot of K4.
+    void expect_whole() const {
+        EXPECT_EQ(termine[4], 1);
+        ASSERT_NE(voiture[4].idx, ALL);
+        EXPECT_EQ(std::string(data[voiture[4].idx]), WHOLE);
+    }
+    // A reception for K4 was given up, and nothing of it is kept as a result.
+    void expect_dropped() const {
+        EXPECT_EQ(termine[4], 0);
+        ASSERT_NE(voiture[4].idx, ALL);
+        EXPECT_EQ(data[voiture[4].idx][0], 0) << "the partial result is dropped";
+        EXPECT_EQ(journal_next(0), 0u) << "the journal keeps complete results";
+    }
 };
 
 TEST_F(FromMemory, ReceptionThatStopsIsLoggedAndLeavesTheSlotWithoutResults) {
+    offer(half_result()); // the third frame never comes
     const long long t0 = clock.now_us();
     ASSERT_EQ(scanequip(), 122);
     double waited = (clock.now_us() - t0) / 1e6;
     EXPECT_GE(waited, 4.0) << "the box waited for the rest";
     EXPECT_LT(waited, 8.0) << "about five seconds of silence, whatever a receive waits";
-    EXPECT_EQ(termine[4], 0);
-    ASSERT_NE(voiture[4].idx, ALL);
-    EXPECT_EQ(data[voiture[4].idx][0], 0) << "the partial result is dropped";
+    expect_dropped();
     std::string log = boxtest::read_file(boxtest::root("/home/KELDRAN/DATA/log/debug_122.txt"));
     std::vector<std::string> lines = boxtest::lines_of(log);
     ASSERT_EQ(lines.size(), 2u) << log;
-    const std::string partial = segments({{"0200", "AB123CD   "}, {"0501", "0.15  "}, {"0502", "14.8  "}});
+    const std::string partial = segments(FIRST) + segments(SECOND);
     EXPECT_EQ(lines[0].rfind("BAD RESCUE MODE 900 SEND:", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("SEND:", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(":  0 " + partial), std::string::npos) << lines[1];
     EXPECT_EQ(acks(), 3) << "two frames and the rescue";
 }
 
+TEST_F(FromMemory, WholeResultIsJoinedAndEachFrameAcknowledgedOnce) {
+    offer(half_result() + last_frame());
+    ASSERT_EQ(scanequip(), 122);
+    expect_whole();
+    EXPECT_STREQ(cle_get_data, "K4        ");
+    EXPECT_EQ(acks(), 3) << "one for each frame, no rescue";
+}
+
+TEST_F(FromMemory, WholeResultIsInTheJournalBeforeItsLastAcknowledgement) {
+    static int acked;           // acknowledgements sent so far
+    static int acked_at_rename; // the same when the journal entry took its name
+    acked = 0;
+    acked_at_rename = -1;
+    MemoryLink::acks = &acked;
+    fs_hook = [](int op, const char *, int) {
+        if (op == FS_RENAME) acked_at_rename = acked;
+    };
+    offer(half_result() + last_frame());
+    ASSERT_EQ(scanequip(), 122);
+    EXPECT_EQ(acked_at_rename, 2) << "the last frame was not acknowledged yet";
+    EXPECT_EQ(acked, 3);
+
+    ASSERT_NE(journal_of[4], 0u);
+    JournalEntry e;
+    ASSERT_EQ(journal_read(journal_of[4], &e, 0), 1);
+    EXPECT_TRUE(same_key(e.cle, "K4")) << e.cle;
+    EXPECT_TRUE(same_key(e.key, "K4")) << e.key;
+    EXPECT_STREQ(e.plaque, "PK4");
+    EXPECT_EQ(std::string(e.raw), WHOLE);
+}
+
+TEST_F(FromMemory, LastFrameAfterAShortSilenceStillCompletesTheResult) {
+    offer(half_result());
+    LateLink::use(last_frame(), 2000000);
+    const long long t0 = clock.now_us();
+    ASSERT_EQ(scanequip(), 122);
+    EXPECT_GE((clock.now_us() - t0) / 1e6, 2.0) << "the last frame was late";
+    expect_whole();
+    EXPECT_GE(acks(), 3) << "every frame was acknowledged";
+}
+
+TEST_F(FromMemory, ResultOfferedAgainAfterAReceptionThatStoppedIsTakenWhole) {
+    offer(half_result());
+    ASSERT_EQ(scanequip(), 122);
+    expect_dropped();
+    MemoryLink::sent.clear();
+    offer(half_result() + last_frame());
+    ASSERT_EQ(scanequip(), 122);
+    expect_whole(); // and nothing of the first attempt before it
+    EXPECT_EQ(acks(), 3);
+}
+
 TEST_F(FromMemory, ResultOfferedBeforeTheOrdersAreReadIsNeitherAcknowledgedNorKept) {
     orders_known = 0; // the box has just started and not yet read the share
-    MemoryLink::in = linktest::frame("0122K4        \x17" "0200AB123CD   \x17" "0905");
+    offer(hub_frame({{"0200", "AB123CD   "}}, true));
     EXPECT_EQ(scanequip(), 122);
     EXPECT_EQ(acks(), 0) << "the equipment keeps it";
     EXPECT_EQ(voiture[4].idx, ALL);
     EXPECT_EQ(termine[4], 0);
     EXPECT_EQ(journal_next(0), 0u);
+
+    orders_known = 1; // the share has been read: the equipment's next offer is taken
+    offer(half_result() + last_frame());
+    ASSERT_EQ(scanequip(), 122);
+    expect_whole();
+    EXPECT_EQ(acks(), 3);
 }
 
 TEST_F(FromMemory, SingleInstrumentResultKeepsNoKeyOfAnEarlierHubResult) {
     snprintf(cle_get_data, sizeof cle_get_data, "K4        ");
     giegtype = 1;
-    MemoryLink::in = linktest::frame("0111\x17" "0200AB123CD   \x17" "0905");
+    offer(linktest::frame("0111\x17" "0200AB123CD   \x17" "0905"));
     ASSERT_EQ(scanequip(), 111);
     EXPECT_EQ(termine[0], 1);
     EXPECT_STREQ(cle_get_data, "") << "its result names no order by a key it does not carry";
@@ -251,6 +381,7 @@
 
 TEST_F(FromMemory, SilenceOfALinkThatIsGoneIsSleptOutNotPolled) {
     MemoryLink::gone_at_end = true;
+    offer(half_result());
     clock.auto_step(1000); // a wait that polls instead of sleeping still ends
     const long long t0 = clock.now_us();
     ASSERT_EQ(scanequip(), 122);
@@ -258,13 +389,12 @@
     EXPECT_GE(waited, 4.0);
     EXPECT_LT(waited, 8.0);
     EXPECT_LE(MemoryLink::receives, 10) << "one receive a second, not a busy loop";
-    EXPECT_EQ(data[voiture[4].idx][0], 0);
+    expect_dropped();
     EXPECT_EQ(acks(), 3);
 }
 
 TEST_F(FromMemory, IdentificationOnALinkThatIsGoneSleepsItsWaitOut) {
-    MemoryLink::in.clear();
-    MemoryLink::gone_at_end = true;
+    MemoryLink::gone_at_end = true; // and nothing is offered before
     clock.auto_step(1000);
     sync_hour_ok = 0;
     const long long t0 = clock.now_us();
